When a run with several threads differs from the one-thread run, the comparison fails with a label such as "run 2, run file 2" and prints both texts whole. The reader has to work out which thread count and which run file that means, then search long logs for the difference. A failure should name the thread count and the output, give the first place where the two texts part, and say whether lines were lost, added or merely reordered. It should stay short however long the texts are. What counts as the same must not change.

The suite exists to catch output that depends on the thread count, so the moment that matters most is a failure in `expect_same`. At present that moment is poorly served. The check itself is exact, since every output goes through `EXPECT_EQ`, but what it says afterwards is hard to use.

The first problem is the label. `expect_same` builds it from the caller's label and the index `i`, so a failure reads "archives, run 2". The thread count behind index 2 is found only by going back to the `{1, 2, 16}` list in `runs_of`. `run_result` does not carry the count, so `expect_same` could not print it even if it wanted to.

The run files have the same problem. `run_result::files` is a plain vector filled in the order of the initializer list, so "run file 2" means the third name in that list, which is `report::details_name`. The tests rely on the same positions: `one.files[2]` is searched for findings and `one.files[0]` for errors. Nothing at those places says which file is meant, and inserting a name into the list would silently shift every index after it.

The second problem is volume. On a string mismatch, GoogleTest's `EXPECT_EQ` prints both values in full, and for multi-line values it also computes a line diff whose table grows with the product of the two line counts. The texts here are logs and reports of generated trees and large files, so they are probably long. A single misplaced line can therefore bury the terminal, and the diff can use a great deal of time and memory before anything is printed.

For a threading bug, the useful question is whether lines are missing, doubled or only out of order. Out of order points at the hand-over in target order, while missing or doubled lines point at how work is divided. Two full dumps leave the reader to answer that by eye, so I want the failure to answer it.

I start with `run_result`. It gains a `threads` member, and `files` becomes a `std::map` from a run file's name to its text. A map suits this better than a parallel vector of names or a set of index constants, because the tests can then write `one.files.at(report::details_name)` and the comparison loop gets the name together with the text. Using `at` also means that a mistyped name throws instead of quietly giving an empty text. The map iterates in name order rather than creation order, which only affects the order in which failures would be listed.

The comparison goes into a new helper, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ` was, and callers wrap it in `EXPECT_TRUE` and stream the label as before. I keep `EXPECT_EQ` for the status, because two integers already print well. The alternative of cutting both texts to some length before `EXPECT_EQ` would be shorter, but it would miss differences past the cut, and that is not acceptable here.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it also works when one text is a prefix of the other. The helper reports the byte offset and the line number, then an excerpt of each side together with its size. The excerpt begins at the start of the differing line, or 40 bytes before the difference when the difference lies further into the line than that, so a change deep in a long line is still shown. Each excerpt is at most 120 bytes of text. It goes through `::testing::PrintToString`, which escapes control characters and bytes that are not printable, so an odd file name cannot garble the message. The offset counts in the compared text, where the timestamp is already "TIME", and the comment says so.

For the lines, I split both texts with `hostile::lines_of`, sort them and take `std::set_difference` in both directions. On sorted ranges with repeats, that algorithm keeps the surplus copies, so a line written twice instead of once is reported as extra. Each direction gives its count and at most five lines. Sorting costs far less than a quadratic diff, and it happens only after a mismatch.

One edge case needs care. `lines_of` gives the same lines for "a\n" and "a", so two texts can have equal sorted lines without any reordering. When the sorted lines agree and the sizes agree too, the order must differ. When the sizes disagree, the texts differ in whether the last line is ended, and the message says that instead of claiming a reordering.

As an example, take a one-thread text of "a\nb\nc\n" and a 16-thread text of "a\nc\nb\n" in the details file. Under the present lines the failure prints both strings and ends in "run 2, run file 2". Under the new lines it says the texts first differ at byte 2, line 2, shows both sides from there, states that they are the same lines in another order, and ends in "16 threads, " followed by the details file's name.

As a second example, take 1000 lines reading "line", then "lost" and "end", against the same text without "lost". The present lines print more than 5000 bytes for each side. The new ones report byte 5000, line 1001, one line found only with one thread, namely "lost", and none found only in the other run.

A helper that speaks only on failure can rot unnoticed, because a passing suite never prints its message. I therefore add a test that calls `same_bytes` directly on small texts. It pins down that equal texts pass, that the reordered example gives its place and its verdict, that the lost line is named while the message stays under 1000 bytes, and that a missing last line end is not mistaken for a reordering. It starts no run of the program, so it adds practically no time.

The existing tests keep their assertions and only look the run files up by name. The new includes are `<iterator>` for `std::back_inserter` and `<map>` for the run files. The comment at the top of the file gains a sentence on what a failure tells, since that is now part of what the suite offers.

@@ -3,6 +3,8 @@
 // vanished link targets, archives whole and damaged, passed-over files and
 // odd names. Every run file (the scan's timestamp aside), standard output,
 // standard error and the status must be the same for every thread count.
+// A failure names the thread count and the output that differs, where it
+// first does, and the lines that were lost, added or put in another order.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,10 +133,12 @@
 }
 
 struct run_result {
+  int threads;
   int status;
   std::string out;
   std::string err;
-  std::vector<std::string> files;
+  // The text of each run file, by its name, without the scan's timestamp.
+  std::map<std::string, std::string> files;
 };
 
 // Runs the program on tree `t` with 1, 2 and 16 threads, for reports of
@@ -142,28 +148,115 @@
   for (int threads : {1, 2, 16}) {
     support::write_file(t.cwd + "/threads.txt", std::to_string(threads) + "\n");
     hostile::outcome r = hostile::run({"-p", t.search, "-o", t.reports, "-t", type, "-a"}, t.cwd);
-    run_result got{r.status, r.out, r.err, {}};
+    run_result got{threads, r.status, r.out, r.err, {}};
     for (const std::string& name :
          {std::string(report::exceptions_log_name), std::string(report::skip_log_name),
           std::string(report::details_name), "Vantrel." + type}) {
-      got.files.push_back(without_time(t.run_file(name)));
+      got.files[name] = without_time(t.run_file(name));
     }
     runs.push_back(std::move(got));
   }
   return runs;
+}
+
+// The first bytes of `text` from `at` on, quoted, with what cannot be
+// printed escaped.
+std::string quoted(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t most = 120;
+  std::string shown = ::testing::PrintToString(text.substr(at, most));
+  if (text.size() - at > most)
+    shown += "...";
+  return shown;
+}
+
+// The lines of `a` that `b` lacks, or holds fewer times; both are sorted.
+std::vector<std::string> lines_beyond(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether `got`, an output of some run, is `want`, that of the one-thread
+// run, byte for byte. When it is not, the message says where the texts as
+// compared (the timestamp already replaced) first differ and which lines
+// do, and stays short however long they are.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string common(want.begin(), parting);
+  const std::size_t at = common.size();
+  // The excerpts begin with the line, or a little before the difference
+  // in a long one. Without a line end before it, npos + 1 is 0.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "first differs at byte " << at << ", line "
+          << 1 + std::count(common.begin(), common.end(), '\n') << "\n  one thread ("
+          << want.size() << " bytes): " << quoted(want, from) << "\n  this run (" << got.size()
+          << " bytes): " << quoted(got, from);
+
+  std::vector<std::string> want_lines = hostile::lines_of(want);
+  std::vector<std::string> got_lines = hostile::lines_of(got);
+  std::sort(want_lines.begin(), want_lines.end());
+  std::sort(got_lines.begin(), got_lines.end());
+  if (want_lines == got_lines) {
+    differs << (want.size() == got.size() ? "\n  the same lines in another order"
+                                          : "\n  only one of them ends its last line");
+    return differs;
+  }
+  auto list = [&differs](const char* whose, const std::vector<std::string>& some) {
+    constexpr std::size_t most = 5;
+    differs << "\n  lines only " << whose << ": " << some.size();
+    for (std::size_t i = 0; i < std::min(some.size(), most); ++i)
+      differs << "\n    " << quoted(some[i]);
+    if (some.size() > most)
+      differs << "\n    and " << some.size() - most << " more";
+  };
+  list("with one thread", lines_beyond(want_lines, got_lines));
+  list("in this run", lines_beyond(got_lines, want_lines));
+  return differs;
 }
 
 // Every run of `runs` is the first, byte for byte.
 void expect_same(const std::vector<run_result>& runs, const std::string& label) {
   const run_result& one = runs.front();
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    const std::string run = label + ", run " + std::to_string(i);
+    const std::string run = label + ", " + std::to_string(runs[i].threads) + " threads";
     EXPECT_EQ(runs[i].status, one.status) << run;
-    EXPECT_EQ(runs[i].out, one.out) << run;
-    EXPECT_EQ(runs[i].err, one.err) << run;
-    for (std::size_t f = 0; f < one.files.size(); ++f)
-      EXPECT_EQ(runs[i].files[f], one.files[f]) << run << ", run file " << f;
-  }
+    EXPECT_TRUE(same_bytes(one.out, runs[i].out)) << run << ", standard output";
+    EXPECT_TRUE(same_bytes(one.err, runs[i].err)) << run << ", standard error";
+    for (const auto& [name, text] : one.files)
+      EXPECT_TRUE(same_bytes(text, runs[i].files.at(name))) << run << ", " << name;
+  }
+}
+
+// What a failed comparison says, which no passing run shows.
+TEST(Threads, DifferenceIsShownByItsPlaceAndLines) {
+  auto says = [](const ::testing::AssertionResult& r, const std::string& what) {
+    return std::string(r.message()).find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+
+  const ::testing::AssertionResult order = same_bytes("a\nb\nc\n", "a\nc\nb\n");
+  EXPECT_FALSE(order);
+  EXPECT_TRUE(says(order, "first differs at byte 2, line 2\n")) << order.message();
+  EXPECT_TRUE(says(order, "the same lines in another order")) << order.message();
+
+  std::string many;
+  for (int i = 0; i < 1000; ++i)
+    many += "line\n";
+  const ::testing::AssertionResult lost = same_bytes(many + "lost\nend\n", many + "end\n");
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(says(lost, "first differs at byte 5000, line 1001\n")) << lost.message();
+  EXPECT_TRUE(says(lost, "lines only with one thread: 1\n    \"lost\"")) << lost.message();
+  EXPECT_TRUE(says(lost, "lines only in this run: 0")) << lost.message();
+  EXPECT_LT(std::string(lost.message()).size(), 1000u);
+
+  const ::testing::AssertionResult unended = same_bytes("a\n", "a");
+  EXPECT_FALSE(unended);
+  EXPECT_TRUE(says(unended, "only one of them ends its last line")) << unended.message();
 }
 
 TEST(Threads, EveryCountGivesTheOneThreadRun) {
@@ -175,8 +268,10 @@
       const std::vector<run_result> runs = runs_of(t, type);
       const run_result& one = runs.front();
       ASSERT_EQ(one.status, 0) << one.err;
-      ASSERT_NE(one.files[2], "") << "no findings in the tree of seed " << seed;
-      ASSERT_NE(one.files[0], "") << "no errors in the tree of seed " << seed;
+      ASSERT_NE(one.files.at(report::details_name), "")
+          << "no findings in the tree of seed " << seed;
+      ASSERT_NE(one.files.at(report::exceptions_log_name), "")
+          << "no errors in the tree of seed " << seed;
       expect_same(runs, "seed " + std::to_string(seed) + ", " + type);
     }
   }
@@ -248,9 +343,10 @@
     const std::vector<run_result> runs = runs_of(t, type);
     const run_result& one = runs.front();
     ASSERT_EQ(one.status, 0) << one.err;
+    const std::string& details = one.files.at(report::details_name);
     for (const char* name : {"large.txt", "edges.log", "archive.zip", "not_zip.txt", "dense.log"})
-      EXPECT_NE(one.files[2].find(name), std::string::npos) << name << " has no findings";
-    EXPECT_EQ(one.files[2].find("program.bin"), std::string::npos);
+      EXPECT_NE(details.find(name), std::string::npos) << name << " has no findings";
+    EXPECT_EQ(details.find("program.bin"), std::string::npos);
     expect_same(runs, type);
   }
 }
@@ -335,11 +431,13 @@
   const std::vector<run_result> runs = runs_of(t, "csv");
   const run_result& one = runs.front();
   ASSERT_EQ(one.status, 0) << one.err;
+  const std::string& details = one.files.at(report::details_name);
+  const std::string& exceptions = one.files.at(report::exceptions_log_name);
   for (const char* name : {"many.zip", "longer.zip", "too_large.zip"})
-    EXPECT_NE(one.files[2].find(name), std::string::npos) << name << " has no findings";
+    EXPECT_NE(details.find(name), std::string::npos) << name << " has no findings";
   for (const char* line :
        {"many.zip is_zipfile", "longer.zip is_zipfile", "too_large.zip is_zipfile"})
-    EXPECT_NE(one.files[0].find(line), std::string::npos) << line << "\n" << one.files[0];
+    EXPECT_NE(exceptions.find(line), std::string::npos) << line << "\n" << exceptions;
   expect_same(runs, "archives");
 }
 
@@ -421,8 +519,9 @@
   const std::vector<run_result> runs = runs_of(t, "csv");
   const run_result& one = runs.front();
   ASSERT_EQ(one.status, 0) << one.err;
+  const std::string& details = one.files.at(report::details_name);
   for (const char* name : {"report.pdf", "cut_short", "small.pdf", "pages.txt"})
-    EXPECT_NE(one.files[2].find(name), std::string::npos) << name << " has no findings";
+    EXPECT_NE(details.find(name), std::string::npos) << name << " has no findings";
   expect_same(runs, "pdfs");
 }
 
